The disc host without a drive answers a start operation as soon as its thread wakes, so there is no practical way to watch how a viewer behaves while a burn or an erase is under way. Let whoever runs the broker program set the environment variable FBROKER_NO_DRIVE_DELAY_MS to a whole number of milliseconds from 0 to 60000. Each operation should then take that long, one after another, before its result event is signalled. A new registration, an unregistration or the end of the host must not have to wait out the delay. Unset or unusable values must leave today's timing.

The thread in Deliver sleeps on wake_ until the host is stopping or pending_ holds an operation. It then goes straight on to push the front operation onto signalled_ and pop it from pending_. Nothing between the wake-up and that move takes time, so the result follows a start almost immediately. That is right for a broker without a disc writer, but a viewer's waiting state lasts too briefly to be looked at.

A setting in the environment suits this need. The class declaration has no room for a new parameter or member without changing its header, and the interface is shared with real disc writers, which have no use for an artificial delay. An environment variable can be set for one run of the broker program and leaves the calls of the interface as they are. With the variable unset the delay is zero.

I want the value read in the constructor, on the constructing thread, and not inside Deliver. If the new thread called getenv, a program that builds the host and then changes its environment would race with it. The lambda given to deliverer_ can capture the value before the thread exists and store it in a thread_local variable that Deliver uses. Two hosts in one process then each keep the delay that was in force when they were constructed, because each has its own thread.

The parsing should be strict. strtol with a check of the end pointer rejects an empty value and trailing text such as "2s", and a range check rejects negative numbers and anything above 60000. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, so the same range check catches it. A rejected value means no delay. I prefer that to clamping, because a mistyped number should not turn into a full minute of waiting.

The delay itself belongs in Deliver, before the operation moves to signalled_. If the operation moved first, its record could be fetched before its signal, whereas the header promises the record to the first GetEventData after the signal. A plain sleep would be wrong as well: under the lock it would block the other calls, and without the lock it would still hold up the join in the destructor. wait_for on wake_ releases the lock while it waits and ends early when its predicate becomes true.

Registration needs more care. Register and Unregister both clear pending_ today, which is harmless while the thread never waits with an operation at the front. With a delay, the queue could be cleared and refilled by a new start before the thread looks again. The thread would then see a non-empty queue and let the new operation inherit what was left of the old one's delay. Notifying wake_ narrows that window but does not close it.

I can close it with a marker in the queue. When operations are dropped, a non-empty pending_ is reduced to a single 0, a value that no CD::EOperation uses, since those run from 1 to 4. The thread finds the marker at the front, removes it without signalling anything, and starts afresh with whatever follows. An empty queue stays empty. Only the thread pops from pending_, and dropping never empties a queue that has something in it, so front() stays valid throughout the timed wait. Both registration calls also notify wake_, so that the delay ends at once.

Take StartErase, which queues eEraseOperation, the value 4. At present the thread wakes, moves the 4 to signalled_ and goes on to signal it. With the variable at 2000, the 4 stays in pending_ for about two seconds and only then moves. If StartBurn follows the erase immediately, its 3 waits behind the 4 and gets its own two seconds once the erase has been signalled, so the order of the starts is kept. With the variable unset or set to "2s", the timed wait has length zero and the 4 moves on as it does now.

Now suppose a viewer registers one second into that erase. Today's clear would leave an empty queue, and a burn started right away would make it {3}, which the waiting thread could not tell from the old entry. With the marker the queue becomes {0, 3}. The thread drops the 0 and gives the 3 its full two seconds. When the host is destroyed during a delay, stopping_ ends the wait and the thread returns without signalling.

A test should set the variable before constructing a host and check that the signal arrives no earlier than the delay, with GetEventData failing until then. It should also check that two starts are answered in order, that a start after a new registration gets the whole delay, and that destruction during a long delay returns promptly. One case with an unusable value should confirm that the result still comes without a delay. Upper limits on time need generous margins, because thread wake-ups can be late on a busy machine.

@@ -2,18 +2,58 @@
  * Answers for a disc writer that does not exist. Queries return at once, while a start call only
  * puts its operation in pending_. The host's thread moves each operation from pending_ to
  * signalled_ and calls the registered signal, and GetEventData takes the record from signalled_.
+ * When FBROKER_NO_DRIVE_DELAY_MS is set, each operation first stays in pending_ for that many
+ * milliseconds, so that a viewer can be watched while it waits for a disc operation.
  * lock_ guards the signal, both queues and the stop flag, and is not held during the signal.
  */
 #include "addons/fbroker/NoDriveDiscHost.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "addons/fbroker/CDExpService.h"
 #include "platform/Com.h"
 
 namespace FileBroker {
 
+namespace {
+
+constexpr char kDelayVariable[] = "FBROKER_NO_DRIVE_DELAY_MS";
+constexpr long kLongestDelayMs = 60000;
+
+// Stands in pending_ for operations that a registration dropped; no CD::EOperation has this value.
+constexpr int32_t kDropped = 0;
+
+// How long the current thread holds back each result; a host's thread sets it before it delivers.
+thread_local std::chrono::milliseconds answer_delay{0};
+
+// No delay unless the variable holds a whole number from 0 to kLongestDelayMs.
+std::chrono::milliseconds ReadAnswerDelay() {
+  const std::chrono::milliseconds none{0};
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return none;
+  if (value < 0 || value > kLongestDelayMs) return none;
+  return std::chrono::milliseconds(value);
+}
+
+// Leaves a marker instead of an empty queue: the thread may be holding back the front operation,
+// and must not take one started later for it.
+void DropPending(std::deque<int32_t>& pending) {
+  if (!pending.empty()) pending.assign(1, kDropped);
+}
+
+}  // namespace
+
 // The thread uses the lock, the condition and the queues at once, so deliverer_ has to stay the
-// last member declared.
-NoDriveDiscHost::NoDriveDiscHost() : deliverer_(&NoDriveDiscHost::Deliver, this) {}
+// last member declared. The delay is read here, before the thread exists.
+NoDriveDiscHost::NoDriveDiscHost()
+    : deliverer_([this, delay = ReadAnswerDelay()] {
+        answer_delay = delay;
+        Deliver();
+      }) {}
 
 NoDriveDiscHost::~NoDriveDiscHost() {
   {
@@ -29,7 +69,8 @@
 int32_t NoDriveDiscHost::Register(Signal signal) {
   std::lock_guard<std::mutex> hold(lock_);
   signal_ = std::move(signal);
-  pending_.clear();
+  DropPending(pending_);
+  wake_.notify_all();
   signalled_.clear();
   return Platform::S_OK;
 }
@@ -37,7 +78,8 @@
 int32_t NoDriveDiscHost::Unregister() {
   std::lock_guard<std::mutex> hold(lock_);
   signal_ = nullptr;
-  pending_.clear();
+  DropPending(pending_);
+  wake_.notify_all();
   signalled_.clear();
   return Platform::S_OK;
 }
@@ -104,6 +146,15 @@
   for (;;) {
     wake_.wait(hold, [this] { return stopping_ || !pending_.empty(); });
     if (stopping_) return;
+    // Waiting on the condition frees the lock, so calls are served during the delay; a dropped
+    // operation or the end of the host cuts it short.
+    const bool cut_short = wake_.wait_for(
+        hold, answer_delay, [this] { return stopping_ || pending_.front() == kDropped; });
+    if (stopping_) return;
+    if (cut_short) {
+      pending_.pop_front();
+      continue;
+    }
     // Moved before the signal goes out, so a GetEventData made from within it finds the record.
     signalled_.push_back(pending_.front());
     pending_.pop_front();
